Indenting does little for an XML file that already has some line breaks or spaces between its elements: those parts keep their old, uneven layout. Re-indenting should lay such elements out afresh, while blanks in mixed content and under xml:space="preserve" survive, so that files come out evenly indented.

MakeIndentation saves the tree with XML_SAVE_FORMAT and parses the result again. libxml2 formats an element only when it has no text, CDATA or entity reference among its children, and a blank text node counts as text. One stray line break between two elements therefore switches formatting off for the parent and for everything below it. The indentation works on a file without blanks and largely fails on one that was laid out before.

Take a root `a` that holds a line feed and then `<b><c/></b>`. Today the line feed makes `a` count as text content, so the output has the same single line break, and `c` stays on the line of `b`. Once the line feed is dropped before the save, `b` and `c` each get their own line at their own depth. For `<p>one <b>two</b></p>` the result is the same before and after, because "one " is real text and the element is left alone.

I could parse with XML_PARSE_NOBLANKS instead, but the parser decides about a blank before it has seen the rest of the element, so it can drop a meaningful space at the start of mixed content. Walking the finished tree lets me look at all the children first. DropBlanks returns early for an element without child elements, so `<a> </a>` keeps its space. It also returns early for xml:space="preserve" and for mixed content. In these cases it does not descend either: below mixed content the save does not format, so blanks removed there would not be replaced. A CDATA section counts as content even when it is blank, since somebody wrote it on purpose.

The blanks are removed from the tree itself, so if SaveToBytes fails, the old tree stays but without them, and the comment on MakeIndentation has to say so. Callers that indent before canonicalising also get the new layout in their canonical bytes, which is the intended effect. A test should pin down the partly indented input, a second run that changes nothing, the mixed paragraph, a blank leaf element, and blanks kept under xml:space="preserve".

@@ -54,18 +54,51 @@
     out.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
     return true;
 }
+
+// Removes the blanks between child elements, since a single one makes libxml2 write the whole
+// element unformatted. Elements with mixed content or xml:space="preserve" are left alone, with
+// everything below them.
+void DropBlanks(xmlNode* parent)
+{
+    if (xmlFirstElementChild(parent) == nullptr || xmlNodeGetSpacePreserve(parent) == 1)
+    {
+        return;
+    }
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+    {
+        if (child->type == XML_CDATA_SECTION_NODE || child->type == XML_ENTITY_REF_NODE ||
+            (child->type == XML_TEXT_NODE && !xmlIsBlankNode(child)))
+        {
+            return;
+        }
+    }
+    for (xmlNode *child = parent->children, *next = nullptr; child != nullptr; child = next)
+    {
+        next = child->next;
+        if (child->type == XML_ELEMENT_NODE)
+        {
+            DropBlanks(child);
+        }
+        else if (child->type == XML_TEXT_NODE)
+        {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+    }
+}
 } // namespace
 
 // Indents by saving with formatting and parsing the result again, so that the line breaks and
 // spaces become text nodes of the tree. Without the second parse they would exist only in that one
-// output, and a later canonical form would not contain them. If the save fails, the old tree stays
-// in place.
+// output, and a later canonical form would not contain them. Blanks of an earlier layout are dropped
+// first. If the save fails, the old tree stays in place, but without those blanks.
 void CsLib2Xml::MakeIndentation(_xmlDoc** doc)
 {
     if (doc == nullptr || *doc == nullptr)
     {
         return;
     }
+    DropBlanks(xmlDocGetRootElement(*doc));
     std::string bytes;
     if (!CsLibXml2Layer::SaveToBytes(*doc, bytes, XML_SAVE_FORMAT))
     {
